On Windows, a path such as "C:x" names a file in the current directory of drive C, but the path functions do not treat its drive as separate from its name. The file name comes out as "C:x", the directory as ".", and the absolute form puts the whole text after the current directory, which gives a path that names nothing.

The name should be "x" and the directory "C:". The absolute form should start from the current directory when that lies on the same drive, and otherwise leave the path unchanged. Paths on other systems must give what they give today.

Windows has a kind of path that is neither absolute nor plainly relative: "C:x" means x in the current directory of drive C. The code already knows about drives, because `drivePrefix` returns 2 for a path that starts with a letter and a colon, and `isAbsolutePath` uses that to look for a separator right after the drive. For "C:x" it finds 'x' at index 2, so it correctly answers false. The functions that split a path or complete it do not take the same care.

`fileNameOf` and `directoryOf` look only at the last separator. "C:x" has none, so `fileNameOf` returns the whole path and `directoryOf` returns ".". Both answers are wrong: the drive is not part of the name, and "." is the current directory of the process, which may be on another drive. This matters to callers. The duplicate guard builds its lookup key from `fileNameOf(record.path)`, and the own-description code takes both the name and the directory from one file path.

`absolutePath` goes wrong in a more visible way. Since "C:x" is not absolute, it is joined to the current directory as it stands. With a current directory of C:\work, the result is C:\work\C:x, which is not a usable path. The application and the command line both pass the files they are given through `absolutePath`, so a user who types such a path probably ends up with a file that cannot be opened.

For the two splitting functions, the cause is a missing idea of where the last component starts. I put that in one helper, `nameStart`, which returns the position after the last separator or, when there is no separator, the length of the drive prefix. `fileNameOf` then becomes a single `substr`, and `directoryOf` works from the same position, so the two cannot disagree about where a path is cut. Special cases for the drive in each function would also work, but they would state the same rule twice.

`directoryOf` has to keep its present results for paths with a separator. It drops the separator before the name except at the root, and I express that as a comparison of the start position with `root + 1`. For "/x" the start is 1 and the root is 0, so the result is still "/". For "C:\x" the start is 3 and the root is 2, so "C:\" stays. For "a/x" the start is 2 and the root is 0, so one character is dropped and "a" remains. For "C:x" the start and the root are both 2, and the result is "C:" with nothing dropped. A name without a drive or separator starts at 0 and still gives ".".

In `absolutePath` the current directory is the right base only if it lies on the drive that the path names. In that case I join it with what follows the drive, so C:\work and "C:x" give C:\work\x. The drive letter has to match in either case, because "c:x" and "C:x" mean the same drive. `drivePrefix` has already established that both first characters are ASCII letters, so setting the 0x20 bit is enough for the comparison, and no locale is involved.

If the path names another drive, for example "D:x" while the current directory is C:\work, `currentDirectory` does not tell me the directory of drive D. The declared contract already says that a path for which the current directory cannot be told comes back as it is, so I return "D:x" unchanged, and Windows can still resolve it. The same happens when the current directory is a network share without a drive letter. `std::filesystem::absolute` could ask the system instead, but it would need conversions between UTF-8 bytes and native paths, as well as its own error handling, and that is a lot for this case.

A bare "C:" needs a decision too. Its name becomes empty and its directory "C:", just as a path that ends in a separator already has an empty name. Its absolute form is the current directory itself, without a trailing separator, when the drives match. Outside Windows `drivePrefix` always returns 0, so "C:x" remains an ordinary file name there and is joined to the current directory as before.

Tests should pin down, on Windows, the name and directory of "C:x", "C:" and "C:a\x", along with the existing root cases. For `absolutePath` they can take the drive from `currentDirectory`, try its letter in both cases, and check that a different drive comes back unchanged. Elsewhere, a check that "C:x" keeps its whole name and the directory "." guards against the drive rule leaking out. I also extend the comment in `isAbsolutePath` to say why "C:x" does not count as absolute, since `absolutePath` now depends on that answer.

@@ -27,6 +27,19 @@
     return platform::kWindows && letter ? 2 : 0;
 }
 
+// Where the last component of path starts: after its last separator or, without one, after
+// the drive of a Windows path like "C:x".
+std::size_t nameStart(std::string_view path) {
+    const std::size_t slash = lastSeparator(path);
+    return slash == std::string_view::npos ? drivePrefix(path) : slash + 1;
+}
+
+// Whether both paths start with the same drive. A drive is an ASCII letter in either case,
+// and the two cases differ in the bit 0x20 alone.
+bool onSameDrive(std::string_view a, std::string_view b) {
+    return drivePrefix(a) != 0 && drivePrefix(b) != 0 && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
 } // namespace
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -40,17 +53,17 @@
 }
 
 std::string_view fileNameOf(std::string_view path) {
-    const std::size_t slash = lastSeparator(path);
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string directoryOf(std::string_view path) {
-    const std::size_t slash = lastSeparator(path);
-    if (slash == std::string_view::npos)
+    const std::size_t start = nameStart(path);
+    if (start == 0)
         return ".";
-    // The root keeps its slash: "/" for "/x", and on Windows "C:\" for "C:\x".
+    // The root keeps its slash: "/" for "/x", and on Windows "C:\" for "C:\x". A drive alone
+    // has no slash to drop: "C:" for "C:x", the current directory of that drive.
     const std::size_t root = drivePrefix(path);
-    return slash == root ? std::string(path.substr(0, root + 1)) : std::string(path.substr(0, slash));
+    return std::string(path.substr(0, start <= root + 1 ? start : start - 1));
 }
 
 std::string_view fileSuffix(std::string_view name) {
@@ -60,7 +73,8 @@
 
 bool isAbsolutePath(std::string_view path) {
     // On Windows also "C:\x", "C:/x" and "\\server\share"; a path from the root of the
-    // current drive ("\x") names one file too, whatever the current directory.
+    // current drive ("\x") names one file too, whatever the current directory. "C:x" does not:
+    // it starts from the current directory of drive C.
     const std::size_t root = drivePrefix(path);
     return path.size() > root && isSeparator(path[root]);
 }
@@ -69,7 +83,17 @@
     if (isAbsolutePath(path))
         return path;
     const std::string cwd = currentDirectory();
-    return cwd.empty() ? path : joinPath(cwd, path);
+    if (cwd.empty())
+        return path;
+    const std::size_t drive = drivePrefix(path);
+    if (drive == 0)
+        return joinPath(cwd, path);
+    // "C:x" starts from the current directory of drive C, which is cwd only when cwd lies on
+    // that drive. For another drive it cannot be told here, so the path stays as it is.
+    if (!onSameDrive(cwd, path))
+        return path;
+    const std::string_view rest = std::string_view(path).substr(drive);
+    return rest.empty() ? cwd : joinPath(cwd, rest);
 }
 
 } // namespace dresk
